The name entry tests barely cover a player correcting a name. The screen is never checked after a Backspace, so a deleted letter or a stale cursor left on screen would go unnoticed. No test deletes from a name that is already full, and none types on after a Backspace too many. Backspace and Enter are also scripted only as bare character codes, although a real readkey result carries a scancode as well. Please cover these cases, checking the returned name and, for typical corrections, the picture shown before Enter. The existing checks must stay.

ScreenShowsMessagePromptAndName is the test that compares a complete frame. It scripts 'Q' and Enter, copies the screen at wait index 1, redraws the message, the prompt, the name and the cursor into backBuffer, and compares the two bitmaps. Both the index and the cursor column 72 are literals that fit a one-letter name, so the check cannot serve any other key sequence as it stands.

That matters most for Backspace. The contract of enterName says that Backspace drops the last character, and a player expects to see that happen. If a frame kept the deleted glyph, or left the cursor one cell too far right, the returned string would still be correct. A check on the return value alone cannot find that kind of fault, so the corrected name needs a comparison of the whole frame.

The tests on the returned name leave gaps too. EnterAtOnceGivesAnEmptyName presses Backspace on an empty name, but Enter ends the entry before anything else is typed. SeventeenthCharacterIsIgnored stops at the refusal of the seventeenth letter, so it does not say which letter a following Backspace would remove, or whether there is room for a new one afterwards.

The third gap is the form of the keys. The game passes readkey as the source, and readkey returns the scancode in the high byte with the character below it. The Enter that typed appends, however, is a bare character code. An implementation that compared the whole value with 13 would pass with scripted keys and then ignore a real Enter, which is the only way out of the screen. One test should therefore script Backspace and Enter with withScancode.

For the frames I turn the body of the 'Q' test into a free function, expectFrameAtEnter, that takes the message, the keys and the expected name. The alternative is to copy the body for each new sequence, but then the rows 214, 230 and 256 and the bitmap handling would be repeated each time. With a shared function, each case is a single line that shows only the keys and the name they should give.

The two literals have to become derived values. The last key in the vector is Enter, so its wait has index keys.size() - 1, and I write the condition as index + 1 == keys.size(). The cursor column becomes 64 + 8 * the length of the name, because the text layouts assume glyphs 8 pixels wide. For 'Q' and Enter these give index 1 and column 72, exactly the present values, so the existing check keeps its meaning.

Take 'W', 'X', Backspace, Enter as a first example. With the present literals, the copy would be made at index 1, when only W has been typed, and the frame after the Backspace would not be looked at. With the derived index the copy is made at index 3. The expected frame then holds "W" at column 64 and the cursor at 72, so an X left behind in that cell or a cursor still at 80 makes the comparison fail.

The function also compares the return value of enterName with the expected name, which the 'Q' test currently discards. This costs nothing and ties the picture to the result: the name on screen at the last wait is the name the caller gets. I add the expected name to the failure message of the bitmap comparison, because several calls in one test would otherwise be hard to tell apart.

Calling the function more than once in a test needs some care with backBuffer. The expected frame is drawn there after the entry has finished, and it relies on backBuffer being clear at that moment. If the drawing stayed behind, it could leak into the first frame of the next call. I therefore call clear_bitmap on backBuffer at the end, next to destroy_bitmap. Drawing the expected frame inside onWait would be worse, since it would disturb the buffer while the entry is still running.

The second example is the full name. The keys are the letters A to Q, then Backspace, Z, Y and Enter. The existing test already expects A to P after the seventeenth letter, so Q is not stored and Backspace has to remove P. Z then takes the sixteenth place and Y is refused, which gives "ABCDEFGHIJKLMNOZ". This pins down that a refused letter leaves no hidden trace for Backspace to consume. Since typed accepts any characters, "\b" in the literal is enough to express the Backspace.

For the surplus Backspace I script 'a', two Backspaces, 'b' and Enter, and expect "b". The scancode test uses 'a', 'b', Backspace, 'c' and Enter, with both control keys carrying their scancodes, and expects "ac" after 5 keys. If Enter were not recognised there, the entry would ask for a sixth key, and KeyScript reports that as a failure by itself.

The frame cases are a plain deletion, a deletion followed by a new letter, a deletion back to the empty name, and a replaced last letter in a full name. The last one puts the cursor at 64 + 8 * 16 = 192. All of these expectations follow from the documented behaviour of enterName, so they should hold for the program as it is. The comment at the top of the file should also mention the new function, because it now carries the whole-frame comparison.

@@ -2,7 +2,8 @@
  * Tests placeMessage's text and enterName, which reads keys from the given source until Enter and
  * shows the message, a prompt, the name so far and a cursor. KeyScript hands out scripted readkey
  * results, and its onWait hook inspects screen and backBuffer at each wait. The fixture starts
- * headless Allegro before each test, and the drawing checks rely on that.
+ * headless Allegro before each test, and the drawing checks rely on that. expectFrameAtEnter
+ * compares the screen at the last wait with a frame redrawn here.
  */
 #include "scores/name_entry.h"
 
@@ -32,6 +33,30 @@
   return keys;
 }
 
+// Runs the entry with keys that end in Enter and expects the given name, both as the result and on
+// the screen at the last wait, the one for Enter.
+void expectFrameAtEnter(const std::string& message, const std::vector<int>& keys, const std::string& name) {
+  KeyScript script(keys);
+  BITMAP* shown = create_bitmap(screen->w, screen->h);
+  script.onWait = [&](std::size_t index) {
+    if (index + 1 == keys.size()) {
+      blit(screen, shown, 0, 0, 0, 0, screen->w, screen->h);
+    }
+  };
+  EXPECT_EQ(enterName(message, script.source()), name);
+  // Redraws the expected frame into the cleared backBuffer at rows 214, 230 and 256, then compares
+  // it with the copy.
+  const int cursorX = 64 + 8 * static_cast<int>(name.size());
+  drawText(message, 64, 214, -1, AlignLeft);
+  drawText("Enter your name :", 64, 230, -1, AlignLeft);
+  drawText(name, 64, 256, -1, AlignLeft);
+  drawText(std::string(1, static_cast<char>(219)), cursorX, 256, CursorColour, AlignLeft);
+  EXPECT_TRUE(sameBitmaps(shown, backBuffer)) << "wrong frame for the name \"" << name << "\"";
+  destroy_bitmap(shown);
+  // A further call in the same test must not start on top of this frame.
+  clear_bitmap(backBuffer);
+}
+
 class NameEntryTest : public testing::Test {
 protected:
   void SetUp() override { startHeadlessAllegro(); }
@@ -57,6 +82,12 @@
   EXPECT_EQ(enterName("", script.source()), "");
 }
 
+TEST_F(NameEntryTest, TypingGoesOnAfterASurplusBackspace) {
+  // The second Backspace finds an empty name, and the b typed after it becomes the whole name.
+  KeyScript script({'a', Backspace, Backspace, 'b', Enter});
+  EXPECT_EQ(enterName("", script.source()), "b");
+}
+
 TEST_F(NameEntryTest, KeysWithoutAPrintableCharacterAreIgnored) {
   // Only 'o' and 'k' are kept; control codes, 127, 200 and a key whose character byte is zero are
   // all dropped.
@@ -64,10 +95,23 @@
   EXPECT_EQ(enterName("", script.source()), "ok");
 }
 
+TEST_F(NameEntryTest, BackspaceAndEnterWorkWithTheirScancodes) {
+  // The real readkey puts the scancode above the character byte, for these two keys as well.
+  KeyScript script({'a', 'b', withScancode(KEY_BACKSPACE, Backspace), 'c', withScancode(KEY_ENTER, Enter)});
+  EXPECT_EQ(enterName("", script.source()), "ac");
+  EXPECT_EQ(script.used(), 5u);
+}
+
 // The name holds at most 16 characters.
 TEST_F(NameEntryTest, SeventeenthCharacterIsIgnored) {
   KeyScript script(typed("ABCDEFGHIJKLMNOPQ"));
   EXPECT_EQ(enterName("", script.source()), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(NameEntryTest, BackspaceOnAFullNameFreesOnePlace) {
+  // Q is refused, so the Backspace removes P. Z takes the free place, and Y is refused again.
+  KeyScript script(typed("ABCDEFGHIJKLMNOPQ\bZY"));
+  EXPECT_EQ(enterName("", script.source()), "ABCDEFGHIJKLMNOZ");
 }
 
 TEST_F(NameEntryTest, ScreenShowsTheCursorAfterTheName) {
@@ -93,23 +137,16 @@
 }
 
 TEST_F(NameEntryTest, ScreenShowsMessagePromptAndName) {
-  KeyScript script({'Q', Enter});
-  BITMAP* shown = create_bitmap(screen->w, screen->h);
-  // Index 1 is the wait for Enter, after Q has been typed, so the copy holds the finished frame.
-  script.onWait = [&](std::size_t index) {
-    if (index == 1) {
-      blit(screen, shown, 0, 0, 0, 0, screen->w, screen->h);
-    }
-  };
-  enterName("You are number 1 . Woohoo !", script.source());
-  // Redraws the expected frame into the cleared backBuffer at rows 214, 230 and 256, then compares
-  // it with the copy.
-  drawText("You are number 1 . Woohoo !", 64, 214, -1, AlignLeft);
-  drawText("Enter your name :", 64, 230, -1, AlignLeft);
-  drawText("Q", 64, 256, -1, AlignLeft);
-  drawText(std::string(1, static_cast<char>(219)), 72, 256, CursorColour, AlignLeft);
-  EXPECT_TRUE(sameBitmaps(shown, backBuffer));
-  destroy_bitmap(shown);
+  expectFrameAtEnter("You are number 1 . Woohoo !", {'Q', Enter}, "Q");
+}
+
+TEST_F(NameEntryTest, ScreenShowsTheCorrectedName) {
+  // A deleted letter must leave the screen, and the cursor must step back into its cell.
+  const std::string message = "You are number 3 .";
+  expectFrameAtEnter(message, {'W', 'X', Backspace, Enter}, "W");
+  expectFrameAtEnter(message, {'W', 'X', Backspace, 'Y', Enter}, "WY");
+  expectFrameAtEnter(message, {'W', Backspace, Enter}, "");
+  expectFrameAtEnter(message, typed("ABCDEFGHIJKLMNOP\bZ"), "ABCDEFGHIJKLMNOZ");
 }
 
 }  // namespace
